On Windows, the check of the program's folder only asks whether the note files there can be written. A note file that can be written but not read still passes, so the folder counts as writable although the program can't show that note. A file that denies even its attributes passes too, because it is taken for a missing one. The storage rule promises that a note file refusing reading or writing makes the folder count as not writable, since a note must not replace what it could not show. Please make the Windows check keep that promise. Files another program has locked for a moment must still be no refusal.

The declaration of inspectProgramFolder makes a promise that the Windows code keeps only in part. A note file that refuses writing, or reading, is supposed to make the folder count as not writable, because a note never replaces what it could not show. noteFilesAcceptWrites opens each file with GENERIC_WRITE and nothing else, so a refusal to read never comes to light.

Windows grants read and write rights separately, which makes this a real case and not just a theoretical one. Take a note file whose access list denies FILE_READ_DATA but allows everything that GENERIC_WRITE asks for. The present open succeeds, error is ERROR_SUCCESS, and with no read-only attribute refusesWriting returns false. The loop moves on, noteFilesAcceptWrites returns true, and folder.writable is true as long as isWritableDirectory agrees. The program then treats the folder as a place for its saves, although the text that stands there can't be loaded.

There is a second gap a few lines earlier. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the loop continues, whatever the reason was. That is right for ERROR_FILE_NOT_FOUND, because a note file that does not exist can't refuse anything. It is wrong for ERROR_ACCESS_DENIED, which can come from a file that denies its attributes in a folder that may not be listed either. Such a file is the least usable of all, yet it is skipped as if nothing stood there.

So I want one question per file: can this note file be both read and written? A small function, noteFileUsable, answers it, and the loop, now in noteFilesUsable, only goes through the names. If the attributes can't be had, the file is usable unless the error is ERROR_ACCESS_DENIED. Otherwise it must open for reading without ERROR_ACCESS_DENIED, and the write open goes through refusesWriting as before. For the example file, the read open now returns ERROR_ACCESS_DENIED, so noteFileUsable is false and folder.writable becomes false. For the file with hidden attributes, the result is false before any open is tried.

The shortest fix would be to ask for GENERIC_READ | GENERIC_WRITE in the one existing open. I prefer two opens, because then each right gets its own answer. If another program holds the file and shares it only for reading, a combined open may end in a sharing violation, and whether a denied read right is reported first would depend on the order in which the file system makes its checks. With a separate read open, a lock against writers can't hide a refusal to read. The cost is one more open per existing file, for a short list of names.

The read result is compared with ERROR_ACCESS_DENIED directly and does not go through refusesWriting. That function also looks at the read-only attribute, which says nothing about reading. A read-only file is still refused, because the write check receives the same attributes as today. A sharing or lock violation on either open is not ERROR_ACCESS_DENIED, so a sync client or virus scanner that holds a file for a moment still does not push the note out of its folder.

A directory that has the name of a note file is skipped today and stays skipped; it is not a note file, and I don't want to change its meaning along the way. One case does get stricter: a file that is marked for deletion while another program still has it open probably answers the attribute query with access denied as well. Until that handle closes, the name can be neither opened nor created, so calling the folder not writable is a fair answer there.

With the second open, the same sharing flags and OPEN_EXISTING would stand in three places, counting the folder open in isWritableDirectory. I put them into openExisting, which takes the access and the flags. isWritableDirectory still passes FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS, so its result does not change. openError builds on openExisting for the files: it returns GetLastError straight after a failed open, or closes the handle and returns ERROR_SUCCESS. It must not be used for anything that needs the handle afterwards.

For callers, the signatures and the ProgramFolder fields stay as they are. What they can notice is that writable is false in the two cases above. keepsNotesBesideExecutable requires a writable folder, so a copy of the program with an unreadable note file gets its place in the per-user data folder. That is the outcome the storage rule already describes for a folder that refuses the note. Nothing is read from or written to the files during the check, so it still leaves them untouched.

A Windows test should put a note file into a temporary folder, deny only FILE_READ_DATA on it, and expect writable to be false, then lift the denial and expect true. A second case should hold a normal note file open with no sharing at all and still expect true, which pins down that a lock is no refusal. A folder without any note files should also give true. The hidden-attributes case needs the listing right on the folder denied too, so its setup has to restore the access lists before it cleans up.

@@ -22,6 +22,26 @@
     return win::extendedLengthPath(native.toStdWString());
 }
 
+// Opens a file or folder that exists; INVALID_HANDLE_VALUE when that fails. Everything is
+// shared, so that a check stands in no other program's way.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The error of opening a file for `access`, ERROR_SUCCESS when it opens. The file is closed at
+// once: nothing is read, written or cut.
+DWORD openError(const std::wstring &path, DWORD access)
+{
+    const HANDLE handle = openExisting(path, access, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 // 8.3 names (C:\PROGRA~1) in their long form, so that they compare as the folders they are.
 QString longForm(const QString &path)
 {
@@ -41,24 +61,28 @@
     return folders;
 }
 
+// Whether a note file can be both read and written. One that does not exist refuses nothing;
+// one that denies even its attributes does. Reading and writing are asked for apart, so that a
+// file another program holds against writing still tells whether it may be read. Being held for
+// a moment is no refusal.
+bool noteFileUsable(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    return openError(path, GENERIC_READ) != ERROR_ACCESS_DENIED &&
+           !win::refusesWriting(openError(path, GENERIC_WRITE), attributes);
+}
+
 // A note file beside the executable that refuses writing (read-only, or a read-only mount that
-// the folder check can't see through) would refuse every save. Each file that stands there is
-// opened as it is and closed at once: nothing is written or cut. A file another program holds
-// for a moment is no refusal.
-bool noteFilesAcceptWrites(const QString &directory)
+// the folder check can't see through) would refuse every save; one that refuses reading holds
+// a note that can't be shown and so must not be replaced.
+bool noteFilesUsable(const QString &directory)
 {
     for (const QString &name : noteFileNames()) {
-        const std::wstring path = nativePath(directory + name);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        if (win::refusesWriting(error, attributes))
+        if (!noteFileUsable(nativePath(directory + name)))
             return false;
     }
     return true;
@@ -73,7 +97,7 @@
     ProgramFolder folder;
     folder.holdsInstalledPrograms =
         isWindowsProgramDirectory(longForm(directory), systemFoldersFromEnvironment());
-    folder.writable = isWritableDirectory(directory) && noteFilesAcceptWrites(directory);
+    folder.writable = isWritableDirectory(directory) && noteFilesUsable(directory);
     return folder;
 }
 
@@ -82,9 +106,7 @@
     // Opening the folder for adding files is checked against its access list like a real file
     // creation, and creates nothing. A read-only volume may still grant the right on paper.
     const std::wstring path = nativePath(directory);
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_ADD_FILE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD flags = 0;
